The copy tests exercise `stage` and `publish`, but not the route for a copy whose staging runs away from the caller: `prepare_apart`, `stage_apart`, `publish_apart` and `withdraw_apart`. That route promises the same silence while staging, the same report afterwards, and a withdrawal that leaves no trace. If it broke one of these promises, these tests would still pass.

Please cover it for a local file that replaces an older one: a good copy is placed, a source changed since the comparison is reported only on publishing, and a withdrawn copy leaves the old destination, no staging file and no message.

The tests here pin down a contract: staging is silent and leaves the destination alone, and publishing either tells what went wrong or puts the file in place. They do so through `stage` and `publish` alone. `FileTransfer` offers the same copy in three calls for staging on another thread, plus `withdraw_apart`, which ends such a copy without a word. None of those four functions is called in these tests, so the contract is unchecked on the route where a stray line or early report is hardest to trace.

The scenario I need already exists inside the second test: a destination holding "old" at five seconds, and a comparison that saw 11 bytes at `at(10)` on the source and 3 bytes at `at(5)` on the target. Each new case starts from that state. I therefore move those lines into a fixture helper, `compare_with_old`, and let the existing test call it. The values and their order stay as they are, so that test checks what it checks now.

A second helper, `stage_apart`, makes the first two calls. It expects `prepare_apart` to succeed and to leave `generation` empty, because that name is meant for an old remote destination and both sides here are local. Keeping `generation` as a fixture member matters, since the publishing or withdrawing call takes the same value that staging received. The helper then returns the `StagedFile`, so each test decides how the copy ends.

I consider starting a real thread for the staging call, as production code probably does. I decide against it. The fixture's stop override is documented as letting passes run on this thread, so a worker might well see the copy as stopped and return `Cancelled`, and log collection across threads would raise its own questions. The division of work between the calls is what I want to pin down, and it can be observed on one thread. Another option is to parameterise the existing tests over both routes, but withdrawal has no counterpart among the two halves, and the branches would obscure short tests.

For the good copy, take the source "new content" and the destination "old". After `stage_apart` the test expects the outcome `Staged`, no line of level Info, Warning or Error, and a destination that still reads "old". After `publish_apart` it expects "new content" with the source's time `at(10)` and an empty error list. Today nothing in these tests would notice if the three-call route wrote the destination too early or failed to place it, because that sequence is never run.

The withdrawal case starts from the same pair. Once staging is done there is one leftover in the destination folder, namely the staging file. I check that count first, because a later count of zero proves little if no staging file ever existed. `withdraw_apart` must then return true, since its false answer is reserved for a store that places its own writes. Afterwards the folder holds no leftover and the destination still reads "old". I count the leftovers while `staged` is still alive, so that the removal is credited to the withdrawal and not to the destructor.

The same test goes on to a fault, following the pattern of the existing test with its unpublished copy. The source becomes "changed bytes" at `at(20)`, which is 13 bytes where the comparison saw 11 at `at(10)`. Staging must give `Unverified` with `source_file_changed`. The checks for silence come after this second staging, so they cover the withdrawal and the fault together: no line told, no report error and no folder noted in `state.unsynced_folders`. `publish_apart` must then return false, with exactly one report error, one Error line and the old content intact. Running this after a withdrawal also shows that the transfer can still be used and still holds to its comparison.

I leave two things out on purpose. An exception kept in `thrown` needs a staging failure that throws, such as no free staging name, and I know of no dependable way to provoke that from here. Settling or restoring a generation needs a remote side, which this fixture does not have. The new cases therefore claim only what a local pair can show.

The comment at the top describes the two halves, so I extend it to name the staged-apart route and withdrawal. No production code changes, and the new checks rest on what the `FileTransfer` interface documents. What remains is to run the suite, above all for the single Error line: the count relies on the three-call route reporting a fault once, as the plain route does, which its description promises but which I still have to confirm by running it.

@@ -1,5 +1,6 @@
 // A copy in two halves: staging reads, stages and verifies without a line, a report or a change
 // to the state or the destination; publishing reports what staging found or places the file.
+// The calls for a copy staged apart keep to the same, and withdrawing one ends it without a word.
 #include "core/sync/transfer/FileTransfer.h"
 #include "transfer_fixture.h"
 
@@ -18,11 +19,26 @@
     return log.count(LogLevel::Info) + log.count(LogLevel::Warning) + log.count(LogLevel::Error);
   }
 
+  // An older destination, and the pair as a comparison saw it.
+  void compare_with_old() {
+    put(dst, "old", 5);
+    transfer.compared({w(src), w(dst), KVO_Core::ObservedFile{11, at(10)},
+                       KVO_Core::ObservedFile{3, at(5)}, false});
+  }
+
+  // The first two calls of a copy staged apart; a local destination needs no generation's name.
+  StagedFile stage_apart() {
+    EXPECT_TRUE(transfer.prepare_apart(w(src), w(dst), generation));
+    EXPECT_FALSE(generation);
+    return transfer.stage_apart(w(src), w(dst), false, generation);
+  }
+
   fs::path const src = dir / "src/a.txt";
   fs::path const dst = dir / "dst/a.txt";
   KVO_Core::SyncItem const item = make_item(SyncItemType::File, src, dst, {});
   KVO_Core::SyncState state{w(src), w(dst)};
   KVO_Core::FileTransfer transfer{item.flags, KVO_Core::sides_of(item), &state};
+  std::optional<std::wstring> generation;
 };
 
 TEST_F(CopyHalves, StagingTouchesNothingSharedAndPublishingPlacesTheFile) {
@@ -51,9 +67,7 @@
 // What staging found wrong is told by publishing alone; a staged file that is never published
 // goes with its staging name and leaves the old destination.
 TEST_F(CopyHalves, FaultsWaitForPublishingAndAnUnpublishedCopyLeavesNothing) {
-  put(dst, "old", 5);
-  transfer.compared({w(src), w(dst), KVO_Core::ObservedFile{11, at(10)},
-                     KVO_Core::ObservedFile{3, at(5)}, false});
+  compare_with_old();
   KVO_Core::SyncReportGuard guard(&report);
   LogLines log;
   {
@@ -78,4 +92,44 @@
   EXPECT_TRUE(state.unsynced_folders.empty());
 }
 
+TEST_F(CopyHalves, ACopyStagedApartIsPlacedByPublishingApart) {
+  compare_with_old();
+  KVO_Core::SyncReportGuard guard(&report);
+  LogLines log;
+  StagedFile staged = stage_apart();
+  ASSERT_EQ(staged.outcome, StagedFile::Outcome::Staged);
+  EXPECT_EQ(told(log), 0u);
+  EXPECT_EQ(test_support::read_file(dst), "old");
+
+  ASSERT_TRUE(transfer.publish_apart(w(src), w(dst), staged, generation));
+  EXPECT_EQ(test_support::read_file(dst), "new content");
+  EXPECT_EQ(fs::last_write_time(dst), at(10));
+  EXPECT_TRUE(report.errors.empty());
+}
+
+// A withdrawn copy is never told; a fault staged apart is, once it is published.
+TEST_F(CopyHalves, WithdrawingApartIsSilentAndPublishingApartTellsTheFault) {
+  compare_with_old();
+  KVO_Core::SyncReportGuard guard(&report);
+  LogLines log;
+  StagedFile staged = stage_apart();
+  EXPECT_EQ(leftovers(dst.parent_path()), 1u);
+  EXPECT_TRUE(transfer.withdraw_apart(w(dst), staged, generation));
+  EXPECT_EQ(leftovers(dst.parent_path()), 0u);
+  EXPECT_EQ(test_support::read_file(dst), "old");
+
+  put(src, "changed bytes", 20);
+  staged = stage_apart();
+  EXPECT_EQ(staged.outcome, StagedFile::Outcome::Unverified);
+  EXPECT_EQ(staged.fault, Utilities::FilesystemUtil::source_file_changed);
+  EXPECT_EQ(told(log), 0u);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_TRUE(state.unsynced_folders.empty());
+
+  EXPECT_FALSE(transfer.publish_apart(w(src), w(dst), staged, generation));
+  EXPECT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_EQ(test_support::read_file(dst), "old");
+}
+
 }  // namespace
